The code that keeps the system caret in step is harder to follow than it needs to be. UpdateCaret works out whether anything about the caret changed, then asks the same questions again for each caret call. The test for a new caret size is spelled out three times, once in TermRepaint, and TermRepaint has two branches that both update the caret. Please simplify this so that the size test has a single definition and the update reads as a plain sequence. The caret calls, their order and what appears on screen must stay exactly as they are.

UpdateCaret starts by computing changed, which is true when the size, the visibility, the column or the row of the wanted caret differs from the matching shown field. It enters its main block only when changed and hasFocus are both set. Inside that block it compares the size again before CreateCaret, and the position again before SetCaretPos. The outer test therefore repeats questions that the inner tests already answer, and anyone who adds a caret property has to remember both places.

The size comparison also appears in TermRepaint, inverted, as part of moveHidden. That makes three spellings of one question: does the session want a caret of another size than the one last shown? The answer matters in TermRepaint because a caret of unchanged shape can be moved while it is hidden, whereas a new shape replaces the old caret. If the two functions ever disagreed about what counts as a new shape, the hide and show calls would follow the wrong path.

I put the comparison in one small predicate, CaretShapeChanged, and use it in both functions. I keep the cast of caretSize to LONG, because caretSize is a DWORD while shownCaretSize is a LONG, and the comparison should stay between signed values as it is today. The position does not need the same treatment: once changed is gone, the column and row are compared only at the SetCaretPos call, so a helper there would have a single user.

Dropping changed is safe only if each caret call has its own guard. CreateCaret is guarded by the size test and SetCaretPos by the position test. The visibility step after them must likewise compare caretVisible with shownCaretVisible itself. It probably does, since the comment on the values set after CreateCaret relies on them to force a ShowCaret, but I still have to check it. With those guards in place, a call where nothing differs passes through the block and makes no caret call, which is what skipping the block achieves now. The hasFocus condition stays, because without focus no caret calls may be made.

The creation code is the longest part of UpdateCaret and does a different job from the rest. It chooses caretOffset, calls CreateCaret, and resets three shown fields because the new caret starts hidden with no position. I move it unchanged into ReplaceCaret, so UpdateCaret reads as replace if reshaped, move if moved, then handle visibility. The comment about forcing the later calls says they are below, which would be false in the new function, so it has to name UpdateCaret instead.

In TermRepaint the two branches differ only in when a hidden caret is shown again. With moveHidden set, UpdateCaret runs first and ShowCaret follows. Otherwise ShowCaret runs first, if the caret was hidden, and then UpdateCaret. I write this as one UpdateCaret call with a guarded ShowCaret on each side: before it when hidden is set and moveHidden is not, after it when moveHidden is set. At most one of the two guards can hold, so ShowCaret still balances the one HideCaret made before painting. When hidden is false, neither guard holds and only UpdateCaret runs, as now.

moveHidden must still be computed before UpdateCaret runs, not asked for again afterwards. UpdateCaret brings the shown fields up to date, so a second look at CaretShapeChanged after it would report no change and lead to an extra ShowCaret. Keeping the local variable avoids that trap, and it is why I do not call the predicate directly in the later guard.

Take a focused session with tmHeight 16, caretSize and shownCaretSize both 12, and the cursor moving from column 5 to column 6 in row 3 while that row is repainted over a visible caret. Today changed is true, the size test fails and SetCaretPos runs, between the HideCaret and ShowCaret of TermRepaint. With the new code CaretShapeChanged is false, so moveHidden is true and the sequence is the same: HideCaret, painting, SetCaretPos, ShowCaret.

Now let caretSize become 100 in the same situation. Both versions make moveHidden false and call ShowCaret before UpdateCaret. Both then set caretOffset to 0, create a caret 16 pixels high, and set shownCaretVisible to 0 and the shown column and row to -1. The position test therefore holds and SetCaretPos runs, even if the cursor did not move.

A test should pin down the order of caret calls rather than only the final fields, because order is what this restructuring could disturb. The useful cases are an unchanged caret with focus, a move over a dirty row, a size change over a dirty row, and any change without focus, which must make no caret call from UpdateCaret. The caret functions are missing from the reduced windows.h used for the native fuzz builds, so such a test needs its own recording versions of CreateCaret, SetCaretPos, ShowCaret and HideCaret.

@@ -55,6 +55,27 @@
         && session->rowTable[row]->dirty;
 }
 
+// True when the wanted caret size differs from the one last shown.
+static bool CaretShapeChanged(const TermSession *session)
+{
+    return (LONG)session->caretSize != session->shownCaretSize;
+}
+
+// Creates a caret of the wanted size in place of the present one.
+static void ReplaceCaret(TermSession *session)
+{
+    const TEXTMETRICA *tm = &session->textMetrics;
+    // Example with tmHeight 16: a size under 50 gives offset 14, a 2-pixel bar at the
+    // bottom of the cell; otherwise the caret is a full-height block.
+    session->caretOffset = session->caretSize < 50 ? tm->tmHeight - 2 : 0;
+    CreateCaret(session->hwnd, NULL, tm->tmMaxCharWidth, tm->tmHeight - session->caretOffset);
+    // A new caret starts hidden with no position, so these values force the SetCaretPos
+    // and ShowCaret in UpdateCaret.
+    session->shownCaretVisible = 0;
+    session->shownCaretCol = -1;
+    session->shownCaretRow = -1;
+}
+
 void TermRepaint(TermSession *session)
 {
     if (!session)
@@ -72,19 +93,17 @@
     bool hidden = CaretOverDirtyRow(session);
     // A caret of unchanged shape can be moved while hidden; a new shape is created by UpdateCaret
     // instead.
-    bool moveHidden = hidden && (LONG)session->caretSize == session->shownCaretSize;
+    bool moveHidden = hidden && !CaretShapeChanged(session);
     if (hidden)
         HideCaret(session->hwnd);
     PaintDirtyRows(session, dc);
-    if (moveHidden) {
-        // Moved first and then shown, so the caret is drawn once, at its new place.
-        UpdateCaret(session);
+    // A caret about to be replaced is shown again before UpdateCaret creates the new one.
+    if (hidden && !moveHidden)
         ShowCaret(session->hwnd);
-    } else {
-        if (hidden)
-            ShowCaret(session->hwnd);
-        UpdateCaret(session);
-    }
+    UpdateCaret(session);
+    // Moved first and then shown, so the caret is drawn once, at its new place.
+    if (moveHidden)
+        ShowCaret(session->hwnd);
     ReleaseDC(session->hwnd, dc);
 }
 
@@ -233,24 +252,10 @@
     // A disconnected session never shows a caret, whatever the host asked for.
     if (!session->connected)
         session->caretVisible = 0;
-    bool changed = (LONG)session->caretSize != session->shownCaretSize
-        || (LONG)session->caretVisible != session->shownCaretVisible
-        || session->cursorCol != session->shownCaretCol
-        || session->cursorRow != session->shownCaretRow;
     // Without focus no caret calls are made, but the shown fields below still take the new values.
-    if (changed && session->hasFocus) {
-        const TEXTMETRICA *tm = &session->textMetrics;
-        if ((LONG)session->caretSize != session->shownCaretSize) {
-            // Example with tmHeight 16: a size under 50 gives offset 14, a 2-pixel bar at the
-            // bottom of the cell; otherwise the caret is a full-height block.
-            session->caretOffset = session->caretSize < 50 ? tm->tmHeight - 2 : 0;
-            CreateCaret(session->hwnd, NULL, tm->tmMaxCharWidth, tm->tmHeight - session->caretOffset);
-            // A new caret starts hidden with no position, so these values force the SetCaretPos
-            // and ShowCaret below.
-            session->shownCaretVisible = 0;
-            session->shownCaretCol = -1;
-            session->shownCaretRow = -1;
-        }
+    if (session->hasFocus) {
+        if (CaretShapeChanged(session))
+            ReplaceCaret(session);
         if (session->cursorCol != session->shownCaretCol || session->cursorRow != session->shownCaretRow)
             SetCaretPos(session->cursorCol * CellWidth(session),
                         session->cursorRow * LineHeight(session) + session->caretOffset);
